The resource tests follow refused names closely, but check little about accepted ones. A registered sprite only has to be found, a scene with a good name only has to load, and fonts registered at run time are not tried. A registry that returned the wrong image, or a loader that dropped the name, would still pass. Please extend the tests so that accepted sprite, font and template names are followed to what they stand for, including a sprite registered twice, a template copied under a parent, and a name used for the wrong kind of resource. Existing checks stay.

The resource tests are lopsided. For a name that must be refused, the loader test wants the error text in the exception message. For a name that must be accepted, the checks stop at the first sign of success: the sprite lookup is compared with nullptr, and the loaded scene is only asked whether its case expects an empty error.

Two example faults show what this misses. Suppose the loader accepts "res_test_frame" but never writes it into the Image. No exception is thrown, c.error is "", and EXPECT_STREQ compares "" with "" and passes. With the new comparison the item's sprite is "" while c.value is "res_test_frame", so the test fails. Similarly, if Resources::sprite returns some other registered image for "res_test_dot", the present EXPECT_NE is satisfied, whereas a check of width, height and bytes is not.

For the sprite I therefore keep the non-null requirement but make it an ASSERT_NE, because the following lines dereference the pointer. The registration is 2 x 2 with sixteen bytes of 255 and no border, so those are the values to expect back. Each of them follows from the call just above the lookup.

Registering a name again is documented as a replacement, and the serial is documented to change when that happens. I register "res_test_dot" a second time as a 3 x 1 image of twelve zero bytes, with one pixel of border on the left and one on the right. The two borders add up to 2, which fits inside the width of 3. Size, bytes and borders all differ from the first image, so a registry that keeps the old one, or merges the two, is caught. I copy the serial into a local before the second call and look the sprite up again afterwards, since nothing promises that the old pointer still describes the old image.

For templates, the test only looks at a copy made at the scene root. Resources::instantiate also takes a parent and promises to keep the template's local pose under it. I give the template a local position of (1, 2, 3), clone it under the first copy, and expect the parent to be that copy and the local position to be exactly (1, 2, 3). The parent is itself a copy of "Finger", which is enough here because only the link and the local value matter. The position is set after the first copy exists, so the earlier checks see what they see today.

Fonts need more care, because a font name maps to files on the system, and a test should not depend on a particular path. Inventing file names would be simpler, but then the result might depend on whether anything opens them. I prefer to register the test name for the files that "Arial.ttf" already has, because the loader test already relies on that name being accepted. A small helper does this and returns the list, so the direct test can compare it with what fontFiles gives back. It copies the list before registering, so that no pointer into the registry is used while the registry changes.

The next gap is between the kinds. A sprite, a font and a template are all plain strings in a scene file, so a lookup in the wrong table is an easy mistake to make. Resources::checkName takes the kind, and its contract says that an empty name is accepted for sprites and refused otherwise. A table with one row per name and one expected answer per kind states this compactly: "res_test_kind" is good for a sprite only, "res_test_kind.ttf" for a font only, "Knuckle" for a template only, and "" for a sprite only. I compare only whether the answer is empty, because the wording for templates and for an empty font name is not something I want to fix here.

Templates belong to a world, while sprites and fonts are process-wide. In the same test I therefore ask about "Knuckle" before it is registered and expect a refusal, which also pins the documented "now" in that check. I do not ask the same question about the font or the sprite, since repeating the tests within one process would find them already registered from the first round.

The loader needs the same crossing, because it has to pass the right kind for each field. I add "res_test_face.ttf" as a font that loads, the same name as an Image sprite that must fail with the "no sprite named" message, and "res_test_frame" as a Text font that must fail with "no font named". The message pattern is the one the table already uses for "Comic.ttf". The font is registered at the start of the loader test itself, so that the test also works when it is run alone.

To see the name arrive, I read it from the loaded object. World::find accepts a path, so "Canvas/Item" leads to the item, and its Image or Text gives the sprite or the font. This needs the Image header. A generic field visitor could read any field by name, but it would be a good deal of machinery for two components. If the item or its component is missing, the helper returns a bracketed text that matches no case, so the failure explains itself instead of crashing.

The comparison with c.value is direct. The accepted values contain nothing that JSON escapes, so the C++ string and the loaded string are the same. The empty sprite name is covered too: it has to arrive as an empty string. If a case that should fail loads by mistake, the existing EXPECT_STREQ still reports it.

All of this relies on behaviour the headers already promise, so no engine code has to move. The opening comment of the file should mention fonts beside sprites and templates, since they now have checks of their own.

@@ -1,5 +1,5 @@
 // Tweens in the frame and resources by name: easing, callbacks, time scale, kill;
-// sprites, templates and the loader's checks of the names scene files use.
+// sprites, fonts, templates and the loader's checks of the names scene files use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/runtime/Resources.h"
 #include "engine/runtime/Tween.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -87,7 +88,24 @@
 TEST(Resources, SpritesAndTemplatesByPlainNames) {
     std::string err;
     EXPECT_TRUE(Resources::registerSprite("res_test_dot", 2, 2, std::vector<uint8_t>(16, 255), {}, &err)) << err;
-    EXPECT_NE(Resources::sprite("res_test_dot"), nullptr);
+    const Sprite* dot = Resources::sprite("res_test_dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 2);
+    EXPECT_EQ(dot->height, 2);
+    EXPECT_EQ(dot->rgba, std::vector<uint8_t>(16, 255));
+    EXPECT_FALSE(dot->border.any());
+    // The same name again replaces the image. The serial is copied first and the sprite looked up
+    // anew, as the old pointer need not survive the replacement.
+    uint64_t firstSerial = dot->serial;
+    EXPECT_TRUE(Resources::registerSprite("res_test_dot", 3, 1, std::vector<uint8_t>(12, 0), {1, 0, 1, 0}, &err)) << err;
+    dot = Resources::sprite("res_test_dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 3);
+    EXPECT_EQ(dot->height, 1);
+    EXPECT_EQ(dot->rgba, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(dot->border.left, 1);
+    EXPECT_EQ(dot->border.right, 1);
+    EXPECT_NE(dot->serial, firstSerial);
     EXPECT_FALSE(Resources::registerSprite("a/b", 2, 2, std::vector<uint8_t>(16, 255), {}, &err));
     // A 2 x 2 sprite takes 2 * 2 * 4 = 16 bytes; 15 is one short.
     EXPECT_FALSE(Resources::registerSprite("ok", 2, 2, std::vector<uint8_t>(15, 255), {}, &err)) << "short data";
@@ -100,11 +118,61 @@
     ASSERT_NE(c, nullptr);
     // The copy is an ordinary object although its source is a template.
     EXPECT_FALSE(c->isTemplate());
+    // Under a parent the copy keeps the template's local pose.
+    t->transform().setLocalPosition({1, 2, 3});
+    SceneObject* child = Resources::instantiate(w, "Finger", c);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().parent(), &c->transform());
+    EXPECT_EQ(child->transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(Resources::instantiate(w, "../Finger"), nullptr);
     EXPECT_EQ(Resources::instantiate(w, "Nope"), nullptr);
 }
 
+// Registers `name` for the files of the built-in font and returns them, so that no test needs a
+// font file of its own.
+std::vector<std::string> registerTestFont(const std::string& name) {
+    const std::vector<std::string>* builtIn = Resources::fontFiles("Arial.ttf");
+    std::vector<std::string> files = builtIn ? *builtIn : std::vector<std::string>{};
+    Resources::registerFont(name, files);
+    return files;
+}
+
+TEST(Resources, ANameIsGoodOnlyForTheKindItWasRegisteredAs) {
+    Resources::registerSprite("res_test_kind", 2, 2, std::vector<uint8_t>(16, 255));
+    std::vector<std::string> files = registerTestFont("res_test_kind.ttf");
+    const std::vector<std::string>* found = Resources::fontFiles("res_test_kind.ttf");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, files);
+    World w;
+    EXPECT_NE(Resources::checkName(w, ResourceKind::Template, "Knuckle"), "") << "not registered yet";
+    w.registerTemplate("Knuckle", w.createTemplateObject("Knuckle"));
+    struct Case {
+        const char* name;
+        bool sprite, font, tmpl;  // whether the name is good for each kind
+    } cases[] = {
+        {"res_test_kind", true, false, false},
+        {"res_test_kind.ttf", false, true, false},
+        {"Knuckle", false, false, true},
+        {"", true, false, false},  // an image may go without a sprite
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resources::checkName(w, ResourceKind::Sprite, c.name).empty(), c.sprite) << c.name;
+        EXPECT_EQ(Resources::checkName(w, ResourceKind::Font, c.name).empty(), c.font) << c.name;
+        EXPECT_EQ(Resources::checkName(w, ResourceKind::Template, c.name).empty(), c.tmpl) << c.name;
+    }
+}
+
+// The resource name the item of a loaded scene holds: its image's sprite or its text's font.
+std::string loadedName(const World& w) {
+    SceneObject* item = w.find("Canvas/Item");
+    if (!item) return "(no item)";
+    if (auto* image = item->getComponent<Image>()) return image->sprite;
+    if (auto* text = item->getComponent<Text>()) return text->font;
+    return "(no component)";
+}
+
 TEST(Resources, TheLoaderRefusesNamesThatDoNotExistOrAreNotPlain) {
+    registerTestFont("res_test_face.ttf");
     registerEngineComponents();
     Resources::registerSprite("res_test_frame", 2, 2, std::vector<uint8_t>(16, 255));
     struct Case {
@@ -118,7 +186,10 @@
         {"Image", "sprite", "missing_sprite", "no sprite named \"missing_sprite\""},
         {"Image", "sprite", "../etc/passwd", "must be a plain name"},
         {"Image", "sprite", "a\\\\b", "must be a plain name"},
+        {"Image", "sprite", "res_test_face.ttf", "no sprite named \"res_test_face.ttf\""},
         {"Text", "font", "Arial.ttf", ""},
+        {"Text", "font", "res_test_face.ttf", ""},
+        {"Text", "font", "res_test_frame", "no font named \"res_test_frame\""},
         {"Text", "font", "Comic.ttf", "no font named \"Comic.ttf\""},
         {"Text", "font", "/usr/share/fonts/x.ttf", "must be a plain name"},
     };
@@ -135,6 +206,8 @@
             // Reaching this line means the scene loaded, which is right just for the cases with an
             // empty error.
             EXPECT_STREQ(c.error, "") << c.value << " loaded";
+            // An accepted name must also arrive in the component.
+            EXPECT_EQ(loadedName(w), c.value) << c.component;
         } catch (const LoadError& e) {
             std::string m = e.what();
             EXPECT_NE(std::string(c.error), "") << m;
